Setting VIMBREL_GRAB_DIR saves a picture of the About box only in ordinary colours, so its look under a dark theme cannot be checked by eye. Save the dark box there too, under its own name, and warn when a picture cannot be written.

When VIMBREL_GRAB_DIR is set, the present code saves the image called drawn as about.png in that directory. The dark palette test grabs the box into an image as well, but it only counts the title's pixels and checks two pixels of the etched line there and then drops the image. That test is where a look by eye helps most, because a count of standing-out pixels says that the title is visible, not that the box looks right. The present save also ignores the result of QImage::save, so a mistyped directory gives no picture and no explanation.

I could copy the environment check into the dark test, but then the variable name and the path building would stand in two places. I prefer one small helper beside contrast that takes the image and a file name, with both tests calling it. The file names must differ, since otherwise one test would overwrite the other's picture. I therefore keep about.png for the ordinary box and use about-dark.png for the dark one.

With VIMBREL_GRAB_DIR set to /tmp/grabs, an existing directory, the present lines write /tmp/grabs/about.png and nothing for the dark box. The new lines also write /tmp/grabs/about-dark.png. If /tmp/grabs does not exist, save returns false and the present lines say nothing, whereas the new lines warn with the full path. With the variable unset, the helper returns at once, so an ordinary run writes no file and prints no warning.

A failed save should stay a warning and not become a failed check, because the picture is an aid for a person and says nothing about the box itself. In the dark test I save right after the grab and before the pixels are counted, so that a failure in that count still leaves the picture that explains it. The helper needs no test of its own, and the existing checks keep their conditions.

@@ -56,6 +56,18 @@
     // The result does not depend on argument order, since the lighter luminance always goes on
     // top. White against black gives 1.05 / 0.05 = 21, and equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Saves a drawn box under the given file name in the directory that VIMBREL_GRAB_DIR names, to
+// look at by eye. Does nothing when the variable is not set. A failed save only warns, since it
+// says nothing about the box.
+void saveToLookAt(const QImage &drawn, const char *fileName)
+{
+    if (!qEnvironmentVariableIsSet("VIMBREL_GRAB_DIR"))
+        return;
+    const QString path = qEnvironmentVariable("VIMBREL_GRAB_DIR") + QLatin1Char('/') + QLatin1String(fileName);
+    if (!drawn.save(path))
+        qWarning("cannot save %s", qPrintable(path));
 }
 
 } // namespace
@@ -182,8 +194,7 @@
         QCOMPARE(drawn.pixel(200, 183), about.palette().color(QPalette::Window).rgb());
         QCOMPARE(drawn.pixel(200, 186), about.palette().color(QPalette::Window).rgb());
 
-        if (qEnvironmentVariableIsSet("VIMBREL_GRAB_DIR")) // to look at the box by eye
-            drawn.save(qEnvironmentVariable("VIMBREL_GRAB_DIR") + QStringLiteral("/about.png"));
+        saveToLookAt(drawn, "about.png");
     }
 
     // Under a dark theme the title keeps to the theme's text colour, and the
@@ -210,6 +221,8 @@
 
         // As drawn: a good part of the title's pixels stand out from the window.
         const QImage drawn = about.grab().toImage();
+        // Saved before the pixels are counted, so a failed count leaves the picture to look at.
+        saveToLookAt(drawn, "about-dark.png");
         int standingOut = 0;
         const QRect titleArea = title->geometry();
         // Both bounds are inclusive, so every pixel of the title's rectangle is visited.
